The only way to run the sound effect generator is to rewrite every WAV file, and nothing reports how loud the results are. The header describes levels in LUFS and dBFS, yet whoever tunes an effect has to measure the files elsewhere. Let the command take effect names after the output folder and write just those, with the same contents as in a full run. Add a `--levels` form that writes nothing and prints length, peak and loudness per effect, plus the sum of several named effects started together. Reject unknown names before writing anything. A run with only a folder must still produce the same files.

The program accepts exactly one argument. The check `argc != 2` sends everything else to the usage line and exit code 2. With a folder given, the loop walks all of `kEffects`, synthesises each entry and writes it. A run that only concerns `shot.wav` therefore also replaces every other file, and it says nothing about the result.

The second gap is in the header comment. It talks about a shot, a hit and an explosion starting together under -1 dBFS, and it places the music on the LUFS scale. The table, however, holds only a peak per effect, as a fraction of full scale. Peak says little about how loud a sound seems, because a very short blip and a long rumble can share one peak. Somebody who changes a level has to check both statements with other tools.

Both gaps belong to the same job, which is changing one effect and judging it, and both need a way to name effects. So I let names follow the first argument and make `--levels` an alternative to the folder. With no names, either form covers the whole table, so the existing call with just a folder keeps its meaning.

The most delicate point is the noise. Each effect seeds its generator with `12345u + 2654435761u * uint32_t(index)`, where `index` is the position in `kEffects`. If a selective run counted only the chosen effects, `explode1.wav` written alone would get the seed of position 0 and differ from the one in a full run. I therefore turn names into table positions first and move the synthesis into `Render`, which takes that position. Both forms call it, so the levels describe the same samples that go into the file. A comment above the table states that the position matters.

Take the arguments `out shot` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. In the new version `ChooseEffects` finds position 0, and the loop writes `out/shot.wav` and nothing else. The seed is 12345, the same as in a full run, so the bytes match.

For the measurement I read back the 16-bit samples that `Finish` returns, not the floating-point layers. This way the figures include the scaling, the closing fade and the rounding. `Finish` multiplies by 32767.0, and the report has to divide by the same number, so I give that number a name, `kFullScale`, and use it in both places. The value does not change, so the files do not change either.

The peak column can be checked by hand. `shot.wav` has a peak of 0.11, which becomes a largest sample of 3604, provided that its loudest point lies before the closing fade. That is about -19.2 dBFS. If the effect is named twice, the two copies add up sample by sample to about 0.22, and the last row shows about -13.2 dBFS. Today there is no command that gives either number.

For loudness, plain RMS would be simpler, but its figures could not be set beside the -18 LUFS that the header gives for the music. I therefore apply the weighting from ITU-R BS.1770, a treble shelf followed by a low cut. The standard gives its coefficients for 48 kHz, whereas `kRate` is 22050, so copying them would put both filters at the wrong frequencies. I compute the coefficients from the corner frequencies and Q values through `std::tan` instead, which makes them follow `kRate`.

The averaging stretch is 400 ms, the momentary window of that scale, which is 8820 samples at this rate. I report the loudest such window. For an effect shorter than the window, the missing part counts as silence. An effect of 1323 samples therefore reads about 8.2 dB lower than it would if the average covered only its own length. This is deliberate, since a blip should not read as loud as a sustained tone of equal amplitude. The reading treats the effect as one channel, and the comment says so, because playing it on two speakers changes the figure.

The row for the combined sound appears only when two or more names are given. Adding up the whole table would describe a moment that no one asked about, so a plain `--levels` stops after the individual rows. The sum is not clamped. If it passes full scale, the peak is above 0 dBFS and the row ends in `clips`, which is the warning that someone raising an explosion wants to see.

I leave the music out of that sum. Its level over time is not something this program has, and adding a constant would suggest more precision than there is. The header therefore says that the figure is only the effects' share. Whether the game lowers the effects during playback still has to be checked before that row is compared directly with the -1 dBFS statement.

Names are matched against the `file` field, either in full or without `.wav`, because the short form is what people type. An unknown name prints the available files to stderr and returns 2, like other wrong usage. `ChooseEffects` handles all names before the first file is opened, so `out shot shto` writes nothing, not even the effect that was spelled correctly. A name given twice stays in the list twice. That is useful for the sum, and it only repeats an identical write in the folder form.

One existing call changes its meaning: a single argument `--levels` was a folder name until now. A folder really called that can still be reached as `./--levels`, so I accept this. Calls with extra arguments, which used to end in the usage line, now treat those arguments as names. A call without arguments still prints the usage and returns 2, with the second form added to the text.

A test should pin down a few things. A run with only a folder must give the same bytes as before, and a noise-based effect written alone must equal its copy from the full run. An unknown name must return 2 and leave the folder empty. For the loudness, a full-scale sine near 1 kHz that lasts longer than the window should measure about -3 LUFS on one channel, which checks both the filters and the offset of 0.691 in `Measure`.

@@ -1,25 +1,37 @@
 // Synthesises the game's twenty sound effects into WAV files.
 //
-//   krv-sfx-gen <output folder>
+//   krv-sfx-gen <output folder> [effect ...]
+//   krv-sfx-gen --levels [effect ...]
+//
+// The first form writes the named effects, or all of them when none is named.
+// The second writes no files: it prints the length, peak and loudness of the
+// same effects and, when several are named, of all of those started together.
+// An effect is named by its file, with or without the ".wav".
 //
 // Every effect is a few oscillator or noise layers with pitch sweeps and
 // envelopes, written as 16-bit PCM, mono, 22050 Hz, and scaled so its peak
 // sits at a chosen level below full scale: the frequent ones quieter, the
 // explosions, the alarm and the jingles louder. The levels leave room for
 // the music (-18 LUFS, peaks near -5 dBFS): a shot, a hit and an explosion
-// that start together over the music stay under -1 dBFS.
+// that start together over the music stay under -1 dBFS. For the effects'
+// share of such a sum, without the music: --levels shot hit2 explode3.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 22050;
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kFullScale = 32767.0;  // the 16-bit sample that stands for 1.0
+// Samples that one loudness reading averages over: 400 ms, the "momentary"
+// window of the LUFS scale.
+constexpr size_t kLoudnessWindow = kRate * 2 / 5;
 
 using Samples = std::vector<double>;
 
@@ -89,7 +101,7 @@
 double Note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
 struct Effect {
-  const char* file;
+  const char* file;  // also its name on the command line
   double peak;  // fraction of full scale
   std::function<std::vector<Layer>()> layers;
 };
@@ -109,6 +121,9 @@
   return out;
 }
 
+// The position in this list seeds an effect's noise, whether it is rendered
+// alone or with the others: add new effects at the end, or the noise of those
+// behind them changes.
 const std::vector<Effect> kEffects = {
     // Plays ten times a second under everything else: quiet, dull and with a
     // soft start, so that the stream of it never tires the ear.
@@ -200,6 +215,69 @@
          {.wave = Wave::Noise, .length = 0.05, .gain = 0.25, .decay_power = 2.0, .lowpass = 5000}}; }},
 };
 
+// One second-order filter section with its memory.
+struct Biquad {
+  double b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+  double z1 = 0, z2 = 0;
+  double Next(double x) {
+    const double y = b0 * x + z1;
+    z1 = b1 * x - a1 * y + z2;
+    z2 = b2 * x - a2 * y;
+    return y;
+  }
+};
+
+// The two filters that a LUFS reading puts before the averaging (ITU-R
+// BS.1770). The standard lists coefficients for 48 kHz, so they are worked out
+// for kRate here. First a shelf that lifts the treble by 4 dB.
+Biquad TrebleShelf() {
+  const double k = std::tan(kTwoPi / 2 * 1681.974450955533 / kRate);
+  const double q = 0.7071752369554196;
+  const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+  const double band = std::pow(high, 0.4996667741545416);
+  const double a0 = 1.0 + k / q + k * k;
+  return {.b0 = (high + band * k / q + k * k) / a0,
+          .b1 = 2.0 * (k * k - high) / a0,
+          .b2 = (high - band * k / q + k * k) / a0,
+          .a1 = 2.0 * (k * k - 1.0) / a0,
+          .a2 = (1.0 - k / q + k * k) / a0};
+}
+
+// Then a high-pass that takes out the lowest rumble.
+Biquad LowCut() {
+  const double k = std::tan(kTwoPi / 2 * 38.13547087602444 / kRate);
+  const double q = 0.5003270373238773;
+  const double a0 = 1.0 + k / q + k * k;
+  return {.b0 = 1.0, .b1 = -2.0, .b2 = 1.0,
+          .a1 = 2.0 * (k * k - 1.0) / a0,
+          .a2 = (1.0 - k / q + k * k) / a0};
+}
+
+struct Levels {
+  double seconds = 0;
+  double peak = 0;      // dBFS
+  double loudness = 0;  // LUFS of the loudest window, heard as one channel
+};
+
+// A sound shorter than the loudness window counts as followed by silence, so
+// a blip reads quieter than a long tone of the same height.
+Levels Measure(const Samples& samples) {
+  Biquad shelf = TrebleShelf(), low_cut = LowCut();
+  Samples power(samples.size());
+  double top = 0, sum = 0, loudest = 0;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    top = std::max(top, std::abs(samples[i]));
+    const double weighted = low_cut.Next(shelf.Next(samples[i]));
+    power[i] = weighted * weighted;
+    sum += power[i];
+    if (i >= kLoudnessWindow) sum -= power[i - kLoudnessWindow];
+    loudest = std::max(loudest, sum);
+  }
+  return {.seconds = double(samples.size()) / kRate,
+          .peak = 20.0 * std::log10(top),
+          .loudness = 10.0 * std::log10(loudest / double(kLoudnessWindow)) - 0.691};
+}
+
 void Put16(std::FILE* f, uint32_t v) {
   std::fputc(int(v & 0xff), f);
   std::fputc(int((v >> 8) & 0xff), f);
@@ -241,29 +319,87 @@
     double v = samples[i] * scale;
     const size_t left = samples.size() - i;
     if (left <= fade) v *= double(left - 1) / double(fade);
-    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0));
+    pcm[i] = static_cast<int16_t>(std::lround(std::clamp(v, -1.0, 1.0) * kFullScale));
   }
   return pcm;
 }
 
+// The effect at this position in kEffects, exactly as its file holds it.
+std::vector<int16_t> Render(size_t index) {
+  // A noise sequence of its own per effect: two explosions that start in
+  // the same frame then add up as two sounds, not as one twice as loud.
+  Noise noise;
+  noise.state = 12345u + 2654435761u * uint32_t(index);
+  Samples samples;
+  for (const Layer& layer : kEffects[index].layers()) AddLayer(samples, layer, noise);
+  return Finish(std::move(samples), kEffects[index].peak);
+}
+
+// Turns names into positions in kEffects, in the order given; a name given
+// twice stays twice. No names: every effect. False if a name is unknown.
+bool ChooseEffects(const std::vector<std::string>& names, std::vector<size_t>& chosen) {
+  for (const std::string& name : names) {
+    size_t index = 0;
+    while (index < kEffects.size() && name != kEffects[index].file &&
+           name + ".wav" != kEffects[index].file) {
+      ++index;
+    }
+    if (index == kEffects.size()) {
+      std::fprintf(stderr, "no effect named %s; there are:", name.c_str());
+      for (const Effect& effect : kEffects) std::fprintf(stderr, " %s", effect.file);
+      std::fputc('\n', stderr);
+      return false;
+    }
+    chosen.push_back(index);
+  }
+  if (names.empty()) {
+    for (size_t index = 0; index < kEffects.size(); ++index) chosen.push_back(index);
+  }
+  return true;
+}
+
+void PrintRow(const char* name, const Samples& samples) {
+  const Levels levels = Measure(samples);
+  std::printf("%-14s %7.3f %7.1f %7.1f%s\n", name, levels.seconds, levels.peak, levels.loudness,
+              levels.peak > 0 ? "  clips" : "");
+}
+
+// One row per effect and, if asked for, one for all of them started together.
+void PrintLevels(const std::vector<size_t>& chosen, bool together) {
+  std::printf("%-14s %7s %7s %7s\n", "effect", "seconds", "dBFS", "LUFS");
+  Samples sum;
+  for (size_t index : chosen) {
+    const std::vector<int16_t> pcm = Render(index);
+    Samples samples(pcm.size());
+    if (sum.size() < pcm.size()) sum.resize(pcm.size(), 0.0);
+    for (size_t i = 0; i < pcm.size(); ++i) {
+      samples[i] = pcm[i] / kFullScale;
+      sum[i] += samples[i];
+    }
+    PrintRow(kEffects[index].file, samples);
+  }
+  if (together) PrintRow("together", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [effect ...]\n       %s --levels [effect ...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string folder = argv[1];
-  for (size_t index = 0; index < kEffects.size(); ++index) {
-    const Effect& effect = kEffects[index];
-    // A noise sequence of its own per effect: two explosions that start in
-    // the same frame then add up as two sounds, not as one twice as loud.
-    Noise noise;
-    noise.state = 12345u + 2654435761u * uint32_t(index);
-    Samples samples;
-    for (const Layer& layer : effect.layers()) AddLayer(samples, layer, noise);
-    const std::string file = folder + "/" + effect.file;
-    if (!WriteWave(file, Finish(std::move(samples), effect.peak))) {
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<size_t> chosen;
+  if (!ChooseEffects(names, chosen)) return 2;
+  if (folder == "--levels") {
+    PrintLevels(chosen, names.size() > 1);
+    return 0;
+  }
+  for (size_t index : chosen) {
+    const std::string file = folder + "/" + kEffects[index].file;
+    if (!WriteWave(file, Render(index))) {
       std::fprintf(stderr, "cannot write %s\n", file.c_str());
       return 1;
     }
